Titles, artists and albums longer than 30 bytes come back cut off from TID3v1, even when the file carries the rest. Some writers put an enhanced tag, a 227-byte block starting with "TAG+", directly before the ID3v1 tag, and it holds up to 60 further bytes for each of these three texts. LoadTag should use it, so that a long title reads as its writer meant it. Files without that block must load exactly as they do now, and a missing or unreadable block must not make LoadTag fail. The block's speed, genre text and times are not wanted.

LoadTag reads 128 bytes from Size() - 128 and takes Title, Artist and Album from three 30-byte slices of that block, at offsets 3, 33 and 63. Whatever a writer could not fit into a slice is lost, because nothing looks at the bytes in front of the tag. The enhanced tag exists for this case: it is 227 bytes long, ends where the ID3v1 tag begins, and starts with "TAG+". After that marker come 60 bytes each of title, artist and album, at offsets 4, 64 and 124. These bytes continue the short fields, so the full text is the two parts put together.

The join has to work on the raw slices, before any trimming. TrimTrailingControls removes trailing bytes up to 20 hex, and that includes a space. Take a title field holding "Concerto No. 2 in C minor, Op " with the cut falling on the space, and an enhanced tag that continues with "18". Today Title is "Concerto No. 2 in C minor, Op". Joining after the trim would give "Op18", whereas joining first and trimming the result gives "Concerto No. 2 in C minor, Op 18".

A simpler example has no space at the cut. The field holds "Symphony No. 9 in D minor, Op.", which is exactly 30 bytes, and the enhanced title is " 125 Choral" padded with zero bytes. The present code gives the first 30 bytes only. The new code gives "Symphony No. 9 in D minor, Op. 125 Choral", because the padding of the second part is trimmed from the end of the joined text.

Not every field should be continued. If the last byte of a 30-byte field is zero, the text ended inside the field and there is nothing to continue. An enhanced block may still hold bytes for it, for instance when a program that does not know the block has rewritten only the last 128 bytes with a shorter title. So I treat a final zero byte as the end of the text and ignore the continuation for that field. A field padded with spaces cannot be told from one cut at a space, so it does get the continuation; if the continuation is blank, the trim removes it all. A rewritten title that fills all 30 bytes would still pick up an old continuation, and nothing in the two blocks reveals that.

The same test decides whether to read the file a second time. TFile answers reads inside the buffered ends from memory, but the enhanced block lies before the last 128 bytes, so it would probably cost a system call during a normal load. When title, artist and album all end in a zero byte, the block could not change anything, and I skip the read. I could instead read 355 bytes at once, but that would complicate the size check for short files and move every offset in the existing parsing.

Failure must stay harmless. The header promises true whenever the last 128 bytes could be read, so a problem with the optional block cannot turn the result into false. A file shorter than 355 bytes has no room for both blocks: at 354 bytes the start would be -1, and the helper returns an empty string before reading. A failed read or a missing "TAG+" marker also gives an empty string. TByteView turns that into empty slices, so the join yields the trimmed 30-byte field, as now.

TID3v1 has no members for speed or times, and the genre text has no place beside GenreID, which stays the raw index byte. I leave those 43 bytes alone. Year and Comment have no continuation in the block, so their assignments keep their present form.

Callers will notice one thing: Title, Artist and Album can now be up to 90 bytes long. They are std::string members, so the type copes, but any code that assumes 30 bytes, such as a comparison with text from another tag, still has to be checked. The bytes are kept as stored, as before, and decoding remains the loader's task. The comment about reading exactly 128 bytes also needs rewording, since it would otherwise deny the second read.

Tests should pin the joined text for all three fields and the space at the cut. They should also cover a zero-terminated field beside a non-empty continuation, which must stay short, and a 227-byte block without the marker, which must change nothing. A file of exactly 355 bytes should give the long texts, and one of 354 bytes should load with the short ones and still return true.

@@ -1,9 +1,12 @@
 /*
  * Reads the ID3v1 tag from a file's last 128 bytes into TID3v1's fields and maps a genre index to
- * its name. Both LoadTag overloads begin with ClearTag, so a failed or tagless read leaves the
+ * its name. An enhanced tag ("TAG+") right before it continues a title, artist or album that fills
+ * its 30 bytes. Both LoadTag overloads begin with ClearTag, so a failed or tagless read leaves the
  * defaults. The file-name overload only opens the file and defers to the TFile one.
  */
 #include "readers/id3v1.h"
+
+#include <string_view>
 
 #include "toolkit/byte_view.h"
 #include "toolkit/file_io.h"
@@ -33,6 +36,39 @@
 // For example, 147 gives the last entry, and 148 to 255 give an empty string.
 std::string GenreName(uint8_t Index) { return Index < kGenreCount ? GenreNames[Index] : std::string(); }
 
+namespace {
+
+// The enhanced tag, directly before the ID3v1 tag:
+//
+//   offset size
+//     0     4   "TAG+"
+//     4    60   title, continued
+//    64    60   artist, continued
+//   124    60   album, continued
+//   184    43   speed, genre text, start and end time (not read)
+constexpr int64_t kEnhancedSize = 227;
+
+// The enhanced tag's bytes, or empty when the file has none or it cannot be read.
+std::string ReadEnhanced(const TFile& file) {
+  std::string block;
+  int64_t start = file.Size() - 128 - kEnhancedSize;
+  if (start < 0 || !file.ReadExact(start, kEnhancedSize, block)) return std::string();
+  return TByteView(block).Matches(0, "TAG+") ? block : std::string();
+}
+
+// A zero last byte means that the text ended inside its field. A space there does not, as a long
+// text can be cut at one.
+bool MayContinue(std::string_view field) { return !field.empty() && field.back() != '\0'; }
+
+// Joins before trimming, so that a space at the cut is kept.
+std::string JoinText(std::string_view field, std::string_view more) {
+  std::string text(field);
+  if (MayContinue(field)) text.append(more);
+  return TrimTrailingControls(text);
+}
+
+}  // namespace
+
 // These defaults match the in-class initialisers, and the constructor calls this too.
 void TID3v1::ClearTag() {
   Exists = false;
@@ -55,7 +91,7 @@
 bool TID3v1::LoadTag(const TFile& file) {
   ClearTag();
   std::string block;
-  // Exactly 128 bytes are read from Size() - 128. A 100-byte file fails before any read.
+  // The tag is exactly the 128 bytes from Size() - 128. A 100-byte file fails before any read.
   if (file.Size() < 128 || !file.ReadExact(file.Size() - 128, 128, block)) return false;
   TByteView b(block);
   // Without "TAG" the read still succeeded, so the result is true with Exists left false.
@@ -65,10 +101,17 @@
   // Version 1.1 puts a zero byte (some writers a space) before a track byte.
   bool v11 = (b.U8(125) == 0 && b.U8(126) != 0) || (b.U8(125) == 0x20 && b.U8(126) != 0x20);
   VersionID = v11 ? 2 : 1;
+  std::string_view title = b.Chars(3, 30);
+  std::string_view artist = b.Chars(33, 30);
+  std::string_view album = b.Chars(63, 30);
+  // The second read is made only when it can matter, and its failure is no failure of the tag.
+  std::string enhanced;
+  if (MayContinue(title) || MayContinue(artist) || MayContinue(album)) enhanced = ReadEnhanced(file);
+  TByteView e(enhanced);
   // Only trailing bytes up to 20 hex go: a zero byte inside a field stays.
-  Title = TrimTrailingControls(b.Chars(3, 30));
-  Artist = TrimTrailingControls(b.Chars(33, 30));
-  Album = TrimTrailingControls(b.Chars(63, 30));
+  Title = JoinText(title, e.Chars(4, 60));
+  Artist = JoinText(artist, e.Chars(64, 60));
+  Album = JoinText(album, e.Chars(124, 60));
   Year = TrimTrailingControls(b.Chars(93, 4));
   // In v1.1 the comment stops at 28 bytes, so the marker byte and the track byte stay out of it.
   Comment = TrimTrailingControls(b.Chars(97, v11 ? 28 : 30));
